When reading a spline record from a DWG stream fails partway, the spline keeps its old definition, but the record does not. It is left with some values from the broken stream and some from its earlier recording, so applying it later can give a spline that never existed. A failed read should leave the record's NURBS definition and fit data exactly as they were before the call, including whether it has fit data. The returned status, the stream format and the result of a successful read must stay as they are.

The read streams the NURBS group and then, when hasFitData says so, the fit group, and it passes *this to readFields both times. ReadApply::Never protects the spline, because nothing reaches it until applyAll at the end. The record has no such protection: each field overwrites its member as soon as it is read. The comment above the failure check even admits that the record may hold a partly read definition.

That matters because a record outlives one call. A caller can record a spline, try a read that fails, and then call apply in the belief that the earlier recording is still there. In fact the members are a mix of two splines, and nothing in the record says so. The failure status tells the caller that the read went wrong, but not that the previous recording is gone.

Take a record that holds a degree 3 spline with four control points and eight knots, and a stream for a degree 2 spline with three control points that breaks off after the second point. Under the present lines, degree becomes 2 and controlPoints holds two points, since the array codec empties the array and appends as it reads, while knots still holds the eight old values. The host refuses such a knot count. Under the new lines the record still has degree 3, four control points and eight knots, and the same error status comes back.

The fit group is worse, because its mix can look valid. Suppose the record holds a fitted spline with fitDegree 3, and the stream carries five fit points but fails after the third. Today the new NURBS group is complete, hasFitData is true, fitPoints holds three points and fitDegree is still the old 3. The host's setFitData accepts two or more distinct points with a degree in 1..25, so a later apply can quietly produce a curve through a truncated point list. With the new lines neither group moves, so the old points and the old NURBS definition stay together.

I read both groups into a local GSplineData called incoming and move them into this record only after the last field has succeeded. Calling recordAll on the spline after a failure would be shorter, but it would fill the record with the target spline's present state, which need not be what the record held before. Saving the old members and putting them back on failure would also work, but it needs a copy on every read, including the successful ones. Staging lets the arrays be moved instead.

A FieldSpec only has get, set and transfer, so the field lists cannot carry a member from one record to another. I therefore add two small functions, takeNurbs and takeFit, each directly below the list whose members it moves, so that someone who adds a field sees both. The price is that each list and its function must be kept in step by hand. std::move needs the utility header. GSplineData cannot be copied, but it can be default-constructed, which is all that the staging needs.

The check before the fit group must now look at incoming.hasFitData, because this record's own flag still describes the earlier recording at that point. After takeNurbs the flag has been taken over, so the plain hasFitData is right for deciding on takeFit. When the stream has no fit group, I leave the fit members alone, since that is what a successful read does today. The version is still read straight into the record by readVersion before the staging starts. I keep that as it is, because it belongs to the stream header and not to either group.

Tests should record one spline, read a stream of another that is cut off inside the control points, and check that the status is the filer's error and that every NURBS member keeps its value. A second case should cut the stream inside the fit points and check hasFitData, fitPoints and the NURBS members together. Complete round trips, with and without fit data, should pin down that a successful read fills the record and sets the spline as before.

@@ -4,9 +4,13 @@
  * getNurbsData, setNurbsData, getFitData and setFitData take a group whole. The field lists only
  * describe how the members travel through the filer. Writing first records the spline, then
  * streams the curve version, this record's version, the NURBS group and, when present, the fit
- * group. Reading walks the same order and applies everything once at the end.
+ * group. Reading walks the same order into a separate record. Once the whole stream has been read,
+ * it takes the groups over and applies everything at the end, so a failed read leaves the spline
+ * and the groups recorded earlier as they were.
  */
 #include "GSplineData.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
     F::stored<records::Bool, &R::hasFitData>(),
 };
 
+// Moves the members that kNurbs lists from one record to another.
+void takeNurbs(R& to, R& from)
+{
+    to.degree = from.degree;
+    to.rational = from.rational;
+    to.closed = from.closed;
+    to.periodic = from.periodic;
+    to.controlPoints = std::move(from.controlPoints);
+    to.knots = std::move(from.knots);
+    to.weights = std::move(from.weights);
+    to.controlPointTolerance = from.controlPointTolerance;
+    to.knotTolerance = from.knotTolerance;
+    to.hasFitData = from.hasFitData;
+}
+
 // Taken with getFitData and set with setFitData; present only when the spline has fit data.
 constexpr R::Spec kFit[] = {
     F::stored<records::ArrayOf<records::Pt3>, &R::fitPoints>(),
@@ -36,6 +55,17 @@
     F::stored<records::Vec, &R::startTangent>(),
     F::stored<records::Vec, &R::endTangent>(),
 };
+
+// Moves the members that kFit lists from one record to another.
+void takeFit(R& to, R& from)
+{
+    to.fitPoints = std::move(from.fitPoints);
+    to.fitDegree = from.fitDegree;
+    to.fitTolerance = from.fitTolerance;
+    to.tangentsExist = from.tangentsExist;
+    to.startTangent = from.startTangent;
+    to.endTangent = from.endTangent;
+}
 
 } // namespace
 
@@ -111,18 +141,23 @@
         return es;
     if (const Acad::ErrorStatus es = records::readVersion(filer, version, kVersion); es != Acad::eOk)
         return es;
-    // The fields go into the record only, and the spline is set once at the end, because the host
-    // setters take each group whole.
+    // The fields go into a separate record first, and the spline is set once at the end, because
+    // the host setters take each group whole.
     constexpr records::ReadApply kLater = records::ReadApply::Never;
-    Acad::ErrorStatus es = records::readFields<AcDbSpline, R>(nurbsFields(), *this, *spline, filer, kLater);
+    GSplineData incoming;
+    Acad::ErrorStatus es = records::readFields<AcDbSpline, R>(nurbsFields(), incoming, *spline, filer, kLater);
     // hasFitData has just been read as the last NURBS field, so a fit group is read exactly when
     // the writer wrote one.
-    if (es == Acad::eOk && hasFitData)
-        es = records::readFields<AcDbSpline, R>(fitFields(), *this, *spline, filer, kLater);
-    // On any read failure nothing is applied. The spline keeps its old definition while the record
-    // may hold a partly read one.
+    if (es == Acad::eOk && incoming.hasFitData)
+        es = records::readFields<AcDbSpline, R>(fitFields(), incoming, *spline, filer, kLater);
+    // On any read failure nothing is taken over or applied. The spline keeps its old definition and
+    // this record keeps the groups it held before.
     if (es != Acad::eOk)
         return es;
+    takeNurbs(*this, incoming);
+    // Without a fit group in the stream, the fit members keep whatever they held before.
+    if (hasFitData)
+        takeFit(*this, incoming);
     applyAll(*spline);
     return Acad::eOk;
 }
